The channel file tests check reading almost entirely through read_field() and at_end(). The byte operations beneath them are barely covered: no test calls give_back(), take_plain_run() or read_by(), so a byte given back at a wrong line or a run that goes past its separator would show only indirectly, if at all. Add tests stating that a byte given back restores its position, that plain runs deliver the same bytes and positions as taking them singly, that 0x1A does not advance the position, and that a failing take() is reported at the statement last named.

The tests around positions go through whole fields today. The last checks in PositionsCountBytesAndLines call position_of_next_field(), then at_end(), and expect FilePosition{12, 4} at the end. That pins the sum of many single steps. If one step miscounts and a later one makes up for it, or if the wrong step is never reached by these particular bytes, the checks still pass.

ChannelFile offers more than fields, though. Its header documents give_back(), which restores the byte last taken, and take_plain_run(), which takes buffered bytes at once up to the first one the field rules treat apart. It also documents read_by(), which names the statement that a failing read is reported at. The field functions probably rest on these, but no test calls them, so a fault in one of them would appear as a puzzling field value or not at all.

I start with give_back(), because its contract is small and easy to get half right. Handing back the byte is not enough: the position has to return to where the byte stands, and so does the memory of whether the byte before it was a CR. That last part decides whether a LF starts a new line.

The input "A\r\nB\rC\nD" shows why. Taking the CR at offset 1 moves the position to FilePosition{2, 2}, and taking the LF behind it gives FilePosition{3, 2}, because CR LF counts as one line end. If the LF is given back without the CR being remembered, taking it again would count a second line end and give FilePosition{3, 3}. The new test compares the position before the byte, after give_back(), and after the second take, so it fails at exactly that byte.

The same input also holds a lone CR and a lone LF, so the walk meets all three line ends and finishes at FilePosition{8, 4}. I run it with a buffer of 1 and with the default size. With one byte per buffer the CR and LF come from separate refills, and the state kept across a refill has to survive being given back as well.

For take_plain_run() I want two kinds of check. The first is a direct one on "ab,cd\"ef\r\n", since it makes the separator visible. After 'a' is taken, an unquoted run must give "b" and stop in front of the comma at offset 2. A quoted run must give "b,cd" and stop in front of the double quote at offset 5. The byte that take() delivers next then has to be that separator.

The direct test also pins when a run gives nothing. Before any take() the buffer is empty, and the run must not read from the file, so read_count() stays 0. After give_back() the returned byte comes first, so the run must be empty until that byte is taken again. Without this second check, a run could deliver "b" ahead of 'a', and the bytes would change order.

Giving back the last byte of a run deserves its own lines. A run moves the position by several bytes at once, so the position to return to must be the one in front of its last byte, not the one in front of the run. For the quoted case that is offset 4 after a run that ended at offset 5. A version that remembers the start of the run would return to offset 1 and be caught there, while the unquoted run of a single byte would not reveal it.

The second check is broader. The header says that taking the bytes one by one gives the same bytes, and that is a property I can test over many inputs. The rows of field_cases already hold line ends, quotes, NULs and 0x1A, so I reuse their bytes rather than invent another list. take_each() walks a file with take() and keeps the position after each byte, and the test then walks the same bytes by alternating runs and single takes.

The comparison has to happen at every stop, not just at the end. Because behind[n] is the position after the first n bytes, the test can look up the expected position from the number of bytes collected so far. The ASSERT_LT in front of the lookup keeps a run that delivers too many bytes from indexing past the vector. Both values of quoted are used on every row, whether or not the row contains a quote, because the property does not depend on the field rules.

There is one limit I keep to. take_plain_run() looks at the buffer and the byte given back, not at whether the end of data has been found, and bytes behind a 0x1A may still lie in the buffer. The loop therefore ends as soon as take() gives nothing and asks for no run afterwards. Expecting an empty run there would state a promise that the class does not make.

The end of data does have a position worth stating, and AtEndLeavesTheByteAndTheLatchHolds is the right place for it. That test already shows that offset() in the source is 2 once 0x1A has been read, and that "B" is never read. The position of the ChannelFile is a different number: only 'A' has been delivered, so it must be FilePosition{1, 1}. One extra check beside the source offset makes it clear that the two are not the same count.

The error side needs read_by(). The existing test compares failures met by at_end() and read_field(), which both receive a statement from their caller, while take() receives none. I name one statement, take the good byte 'A', name a second statement, and then take the byte at the damaged offset 1. The reported position must equal failure_location() of the second statement. I compare against that function instead of a literal, since the number depends on the source line. Naming the statement just once would leave open whether a later call replaces an earlier one.

I considered putting these checks into the field tests by adding more rows, but a row states only values and an error number, so neither a position nor an empty run can be expressed in it. A separate walk also keeps a failure close to its cause. The new code needs std::span, std::optional and std::vector by name, so I include their headers directly, and the comment at the top of the file gains a sentence about the byte tests. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests how a channel file is opened, read field by field and closed, and which run-time error
  * number each failure gives. The reading tests put a ScriptedFile under a ChannelFile with over()
  * and mostly collect the outcome with read_all(), so that a table row can state the fields and the
- * error together. The opening tests use real files in a scratch directory and scripted serial
- * ports. They need a POSIX host, and one of them needs root.
+ * error together. The byte tests work below the fields: they call take(), give_back() and
+ * take_plain_run() themselves and compare bytes and positions. The opening tests use real files
+ * in a scratch directory and scripted serial ports. They need a POSIX host, and one of them needs
+ * root.
  */
 #include "channels/channel_file.h"
 
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "errors/run_time_error.h"
 #include "platform/posix/posix_file_system.h"
@@ -62,6 +69,22 @@
 }
 
 using Values = std::vector<std::string>;
+
+// The bytes that take() gives one by one up to the end of data; behind[n] is the position after
+// the first n of them.
+struct Walk {
+  std::string bytes;
+  std::vector<FilePosition> behind;
+};
+
+Walk take_each(ChannelFile& file) {
+  Walk walk{"", {file.position()}};
+  while (const std::optional<std::uint8_t> byte = file.take()) {
+    walk.bytes.push_back(static_cast<char>(*byte));
+    walk.behind.push_back(file.position());
+  }
+  return walk;
+}
 
 // The rows share one rule about blanks: in front of a line end they make an empty field, but with
 // nothing behind them at_end() still says no, and read_field() then fails with 62. Literals are
@@ -177,6 +200,7 @@
   EXPECT_TRUE(at_end(file));
   EXPECT_EQ(bytes->read_count(), reads);  // latched: the file is not asked again
   EXPECT_EQ(bytes->offset(), 2u);         // "B" was never read
+  EXPECT_EQ(file.position(), (FilePosition{1, 1}));  // the 0x1A was read but not delivered
 }
 
 TEST(ChannelFileBytes, PositionsCountBytesAndLines) {
@@ -192,6 +216,80 @@
   EXPECT_EQ(position_of_next_field(), (FilePosition{7, 3}));  // "ef\ngh" is one field
   EXPECT_TRUE(at_end(file));
   EXPECT_EQ(file.position(), (FilePosition{12, 4}));
+}
+
+// The LF of a CR LF must not count as a second line end when it is taken again, so give_back() has
+// to restore more than the byte.
+TEST(ChannelFileBytes, AByteGivenBackIsTakenAgainAtItsPlace) {
+  for (const std::size_t buffer_size : {std::size_t{1}, ChannelFile::default_buffer_size}) {
+    ChannelFile file = over("A\r\nB\rC\nD", buffer_size);
+    FilePosition before = file.position();
+    while (const std::optional<std::uint8_t> byte = file.take()) {
+      SCOPED_TRACE("byte " + std::to_string(before.offset));
+      const FilePosition behind = file.position();
+      file.give_back(*byte);
+      EXPECT_EQ(file.position(), before);
+      EXPECT_EQ(file.take(), byte);
+      EXPECT_EQ(file.position(), behind);
+      before = behind;
+    }
+    EXPECT_EQ(before, (FilePosition{8, 4}));
+  }
+}
+
+TEST(ChannelFileBytes, APlainRunIsWhatTheBufferHoldsUpToTheSeparator) {
+  for (const bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "quoted" : "unquoted");
+    auto source = std::make_unique<ScriptedFile>("ab,cd\"ef\r\n");
+    const ScriptedFile* bytes = source.get();
+    ChannelFile file = over(std::move(source));
+    EXPECT_TRUE(file.take_plain_run(quoted).empty());  // nothing buffered yet
+    EXPECT_EQ(bytes->read_count(), 0);                 // and a run does not read
+    EXPECT_EQ(file.take(), std::uint8_t{'a'});
+    file.give_back(std::uint8_t{'a'});
+    EXPECT_TRUE(file.take_plain_run(quoted).empty());  // the byte given back comes first
+    EXPECT_EQ(file.take(), std::uint8_t{'a'});
+
+    const std::span<const std::uint8_t> run = file.take_plain_run(quoted);
+    const std::string text(run.begin(), run.end());
+    ASSERT_EQ(text, quoted ? "b,cd" : "b");
+    const FilePosition behind{quoted ? 5u : 2u, 1};
+    EXPECT_EQ(file.position(), behind);
+    // Only the last byte of the run goes back, not the whole run.
+    const auto last = static_cast<std::uint8_t>(text.back());
+    file.give_back(last);
+    EXPECT_EQ(file.position(), (FilePosition{behind.offset - 1, 1}));
+    EXPECT_EQ(file.take(), last);
+    EXPECT_EQ(file.position(), behind);
+    EXPECT_EQ(file.take(), quoted ? std::uint8_t{'"'} : std::uint8_t{','});
+  }
+}
+
+// Runs and single bytes in turn must add up to what take() alone gives, with the same position at
+// every stop. No run is asked for once take() has found the end of data.
+TEST(ChannelFileBytes, PlainRunsGiveWhatTakeGives) {
+  for (const std::size_t buffer_size : {std::size_t{3}, ChannelFile::default_buffer_size}) {
+    for (const FieldCase& row : field_cases) {
+      for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(std::string(row.what) + ", buffer " + std::to_string(buffer_size) +
+                     (quoted ? ", quoted" : ", unquoted"));
+        ChannelFile singly = over(row.bytes, buffer_size);
+        const Walk expected = take_each(singly);
+        ChannelFile file = over(row.bytes, buffer_size);
+        std::string bytes;
+        for (bool more = true; more;) {
+          const std::span<const std::uint8_t> run = file.take_plain_run(quoted);
+          bytes.append(run.begin(), run.end());
+          ASSERT_LT(bytes.size(), expected.behind.size());
+          EXPECT_EQ(file.position(), expected.behind[bytes.size()]);
+          const std::optional<std::uint8_t> next = file.take();
+          if (next) bytes.push_back(static_cast<char>(*next));
+          more = next.has_value();
+        }
+        EXPECT_EQ(bytes, expected.bytes);
+      }
+    }
+  }
 }
 
 // Checks both sides of the limit. Unquoted, a field of exactly field_text_budget characters is
@@ -302,6 +400,20 @@
   EXPECT_NE(at_end_failing.position, field_failing.position);
 }
 
+// take() is given no statement: its failure is reported at the one that read_by() named last.
+TEST(ChannelFileReadErrors, OfTakeAreReportedAtTheStatementNamedLast) {
+  auto source = std::make_unique<ScriptedFile>("AB");
+  source->damaged_from(1);
+  ChannelFile file = over(std::move(source), 1);
+  const SourceLine earlier = SourceLine::current();
+  const SourceLine later = SourceLine::current();
+  file.read_by(earlier);
+  EXPECT_EQ(file.take(), std::uint8_t{'A'});
+  file.read_by(later);
+  const FailureLocation failing = testing::failure_location_of([&] { file.take(); });
+  EXPECT_EQ(failing.position, failure_location(later).position);
+}
+
 // Closing twice, or closing a file that was never opened, must do nothing, so that callers need
 // not keep track. Where the host refuses the close, the error is raised but the file counts as
 // closed, for a device as for a plain file.
